When a row's folder has a volume label or blanks in front of the "%", as in `!DISC1!%\Pics`, `rowFolder` does not pass the row's file to the `GetWildcardValue` hook while the wildcard value is still unknown. The hook then has no file to check a drive against. Such rows should ask with their own file, just as plain `%\Pics` rows do. Resolved folders and the label error should stay as they are.

`rowFolder` decides whether to ask the hook by testing the raw `row.path` for a leading "%". `fixPath` makes its own wildcard test later, after it has trimmed the folder and dropped the label between two "!". The two tests therefore disagree about what a wildcard folder is. For `!DISC1!%\Pics` the raw path starts with "!", so `rowFolder` skips its question, and `fixPath` then hands `%\Pics` to `resolveWildcard`. That function receives only the folder, so any question it asks cannot name the row's file; it probably passes an empty `testFile`. The header promises that a wildcard folder asks with the row's file, so this is a bug and not a choice.

Take a row with path `!DISC1!%\Pics`, filename `a.jpg` and no wildcard value yet. Under the present lines `rowFolder` does not call `GetWildcardValue` itself. Under the new lines it calls the hook with `%\Pics\a.jpg`, the same text that a row stored as `%\Pics` already produces. A path of two blanks followed by `%\Pics` is missed today for the same reason, and it also gives `%\Pics\a.jpg` afterwards. Blanks at the end of a wildcard path also no longer end up in the middle of the test file name.

I want one definition of how a label is dropped, so I move that step out of `fixPath` into a small local function that both members use. Testing for "!" separately in `rowFolder` would repeat the parsing and could drift apart again. Having `rowFolder` call `fixPath` first to get a clean folder is worse, because `fixPath` resolves the wildcard along the way and would ask the hook too early. The local function needs no access to the object, so the class declaration stays as it is.

The error callback must stay in `fixPath`. The local function only reports through an optional flag that the second "!" is missing, and `rowFolder` ignores that flag, so "Dir Error" is still raised once per call. In the unclosed case only the first "!" is dropped, as now. `rowFolder` still passes the full `row.path` to `fixPath`, otherwise a missing "!" would go unnoticed. For an unclosed `!%\Pics` the hook now runs before the error is reported, which I accept. I also keep the empty check in `fixPath` ahead of the label step, so a folder that consists only of a label gives the same result as before.

A test should set a hook that records `testFile` and fills in `E`, then call `rowFolder` for the labelled row and for the one with leading blanks. Both should record `%\Pics\a.jpg` and return `E:\Pics\`. A row with an unclosed label should still report the error exactly once. The callers in `FileRows.cpp`, which use `rowFolder` for folders and full file names, need no change.

@@ -15,6 +15,21 @@
     const qsizetype slash = s.lastIndexOf('/');
     const qsizetype backslash = s.lastIndexOf('\\');
     return backslash > slash ? QChar('\\') : QChar('/');
+}
+
+// Drops the volume label between two "!" (!DISC1!) that names the disc the folder was on. When the
+// second "!" is missing only the first one goes, and `unclosed` is set.
+QString withoutVolumeLabel(QString s, bool* unclosed = nullptr)
+{
+    if (!s.startsWith('!')) return s;
+    s.remove(0, 1);
+    const qsizetype close = s.indexOf('!');
+    if (close >= 0) {
+        s.remove(0, close + 1);
+    } else if (unclosed) {
+        *unclosed = true;
+    }
+    return s;
 }
 
 } // namespace
@@ -53,16 +68,9 @@
 {
     QString s = folder.trimmed();
     if (s.isEmpty()) return s;
-    if (s.startsWith('!')) {
-        // A volume label between two "!" (!DISC1!) names the disc the folder was on.
-        s.remove(0, 1);
-        const qsizetype close = s.indexOf('!');
-        if (close < 0) {
-            if (onPathError) onPathError(QStringLiteral("Dir Error"));
-        } else {
-            s.remove(0, close + 1);
-        }
-    }
+    bool unclosed = false;
+    s = withoutVolumeLabel(s, &unclosed);
+    if (unclosed && onPathError) onPathError(QStringLiteral("Dir Error"));
     if (s.startsWith('%')) s = resolveWildcard(s);
     s = s.trimmed();
     if (withTrailingBackslash) {
@@ -75,10 +83,11 @@
 
 QString FolderResolver::rowFolder(const FileRow& row) const
 {
-    const QString& folder = row.path;
+    // The "%" may stand behind blanks or a volume label; fixPath reports a label left open.
+    const QString folder = withoutVolumeLabel(row.path.trimmed());
     if (folder.startsWith('%') && wildcardValue_.isEmpty() && GetWildcardValue) {
         const QString withSeparator = endsWithSeparator(folder) ? folder : folder + separatorFor(folder);
         GetWildcardValue(wildcardValue_, withSeparator + row.filename);
     }
-    return fixPath(folder, true);
+    return fixPath(row.path, true);
 }
